While a copied hunt report is pending, the update cycle keeps the downloaded installer and waits with no limit. It never asks the feed again during that time, so a report left pending for days ends with an outdated or withdrawn release being installed. Once the hold has lasted as long as the normal pause between cycles, the cycle should ask the feed again. It should then go on with the release now offered, without downloading an unchanged installer twice. If nothing is offered any more, or the renewed check or download fails, the cycle should end with the usual outcome. Shorter holds should behave as they do today.

Today run_update_cycle asks the feed once, downloads the installer and then sits in a loop for as long as options.capture_pending returns true, sleeping capture_recheck between looks. That loop has no other exit. The update thread runs one cycle at a time, so the regular check every between_cycles does not happen while a capture is pending. The answer from the start of the cycle is what gets installed, however old it is by then.

With the default timings the pause between cycles is 21600 seconds and the recheck is 30 seconds. Suppose the program runs 1.0.0, the feed offers 1.1.0, and a report stays pending for seven hours, while 1.2.0 comes out after three. The present loop waits 840 times and installs 1.1.0. The user gets a restart into a release that is already superseded, and needs a second update to reach 1.2.0. If 1.1.0 was withdrawn instead, it is installed anyway.

The natural limit is already in the options: between_cycles says how old an answer from the feed may become before the program asks again. I reuse it for the hold rather than invent another number, which would also need a new field in UpdateTimings. wait_for_capture does the same looks and the same sleeps as the present loop, adds up the capture_recheck waits, and returns false once their sum reaches between_cycles. In the example, that happens after 720 waits. The cycle then sees 1.2.0, logs "updating 1.0.0 to 1.2.0", downloads it, waits the remaining 120 times and installs 1.2.0.

I add up the requested waits instead of reading a clock. The waits go through options.sleep_for when it is set, and tests use that to steer the loop, so a clock would make a simulated six-hour hold look like an instant. The price is that time spent in the feed request or the download does not count towards the limit. That hardly matters against six hours. The limit is compared after a wait and not before it, so even a between_cycles of zero still sleeps capture_recheck between requests and cannot turn into a busy loop.

The simplest alternative is to abandon the cycle when the limit is reached and let the next one start from scratch. That would download the same installer again for every six hours of hold, and the loop would first sleep another full between_cycles, during which a cleared capture would go unnoticed. So refresh_download keeps the bytes when the new offer has the same version and the same signature as the one in hand. I compare the signature as well, because a release can be rebuilt under an unchanged version, and the old bytes would then not match the new signature. I leave the url out of the comparison: a moved file with the same signature is still the same installer.

When the offer differs, I simply follow the feed instead of comparing the two versions. The check already offers only releases newer than the running one, so if the feed goes back from 1.2.0 to 1.1.1 while 1.0.0 runs, 1.1.1 is what the publisher now wants installed. An installer may be large, so the old bytes have to go before the new download starts. Assigning an empty string may keep the old buffer allocated, so I swap with a temporary, which really releases it.

The renewed check can also fail or come back empty. The contract of run_update_cycle is that every failure is logged as the "update check failed: " warning and ends the cycle, so a failed renewed check or download returns Failed, and the held installer is dropped. This is a visible change for a machine that is offline at that moment: it no longer installs the old download and tries again in the next cycle. I considered keeping the old bytes in that case, but that would break the contract and could install something that has since been withdrawn. An empty answer returns NothingOffered, just as at the start of a cycle.

The rest of the cycle needs little change. update has to become an object of its own instead of a const reference into checked, because a renewed offer replaces it. The info line and the download move together into download_update, so a replaced release is announced in the same way as the first one, while an unchanged release is not announced again. The look at the capture still comes last before the install, so the comment about the gap between those two steps remains true.

For holds that end before the limit, the sequence of looks and waits is the same as now and no further feed request is made. The same goes for an empty capture_pending, where wait_for_capture returns true at once. Tests that shorten between_cycles to about the length of capture_recheck will probably see additional feed requests during a hold, but with an unchanged feed they still install the same bytes.

A test can pin this down with capture_recheck at 30 ms, between_cycles at 60 ms and a capture that is pending for three looks. Today that gives three waits and one feed request; afterwards it gives three waits and two feed requests, with the second request coming after the second wait. With an unchanged feed, the installer should be fetched once. Further cases should change the offer, empty it, and make it fail before the second request, and expect the new installer, NothingOffered and Failed respectively.

@@ -6,7 +6,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace herald::desktop {
 
@@ -22,6 +24,20 @@
         std::this_thread::sleep_for(duration);
 }
 
+// Waits while a capture is pending. False once the waits add up to the pause between two cycles: the feed's
+// answer is then as old as it may get, and the caller asks again before it goes on waiting.
+bool wait_for_capture(const UpdateLoopOptions& options)
+{
+    std::chrono::milliseconds waited {0};
+    while (options.capture_pending && options.capture_pending()) {
+        wait(options, options.timings.capture_recheck);
+        waited += options.timings.capture_recheck;
+        if (waited >= options.timings.between_cycles)
+            return false;
+    }
+    return true;
+}
+
 void warn_failed(const Error& error) { logger()->warn("update check failed: {}", error.message); }
 
 // The updater is built afresh for every check, so that a configuration it cannot use is reported on every
@@ -32,6 +48,37 @@
     if (!built)
         return tl::unexpected(built.error());
     return built->check();
+}
+
+Result<std::string> download_update(const updater::Update& update)
+{
+    logger()->info("updating {} to {}", update.current_version, update.version);
+    return update.download();
+}
+
+// Brings a held update and its installer's bytes in line with what the feed offers now; an unchanged
+// installer is not downloaded again. False when the feed offers nothing any more.
+Result<bool> refresh_download(
+    Shell& shell, const updater::UpdateSettings& settings, updater::Update& update, std::string& bytes)
+{
+    auto checked = check_for_update(shell, settings);
+    if (!checked)
+        return tl::unexpected(checked.error());
+    if (!*checked)
+        return false;
+    updater::Update& offered = **checked;
+    const bool same_installer = offered.version == update.version && offered.signature == update.signature;
+    update = std::move(offered);
+    if (same_installer)
+        return true;
+
+    // The old bytes are released first, so that two installers are never held at once.
+    std::string().swap(bytes);
+    auto downloaded = download_update(update);
+    if (!downloaded)
+        return tl::unexpected(downloaded.error());
+    bytes = std::move(*downloaded);
+    return true;
 }
 
 } // namespace
@@ -45,10 +92,9 @@
     }
     if (!*checked)
         return UpdateCycleOutcome::NothingOffered;
-    const updater::Update& update = **checked;
-    logger()->info("updating {} to {}", update.current_version, update.version);
+    updater::Update update = std::move(**checked);
 
-    auto downloaded = update.download();
+    auto downloaded = download_update(update);
     if (!downloaded) {
         warn_failed(downloaded.error());
         return UpdateCycleOutcome::Failed;
@@ -56,8 +102,15 @@
 
     // The look at the capture and the install are not one step: a report copied after the last look does
     // not hold the install back.
-    while (options.capture_pending && options.capture_pending())
-        wait(options, options.timings.capture_recheck);
+    while (!wait_for_capture(options)) {
+        auto refreshed = refresh_download(shell, options.settings, update, *downloaded);
+        if (!refreshed) {
+            warn_failed(refreshed.error());
+            return UpdateCycleOutcome::Failed;
+        }
+        if (!*refreshed)
+            return UpdateCycleOutcome::NothingOffered;
+    }
 
     Result<void> installed;
     {
